The launch and refusal tests for firmware mostly stop too early. After a keypad starts its bootloader, the user is told to click Download again, but only the RK48 test does so. The RKS and PRG tests end before any firmware is written. Nothing checks that the session stays usable after a refused file size or a declined bootloader question, or that a file opened after the launch is the one programmed. Please follow these cases through to a programmed keypad, so that a broken second Download shows up in the tests.

The firmware upgrade of a keypad in keyboard mode is a two-step affair. The first Download starts the bootloader and returns Outcome::RunAgain, and the declaration of that outcome says that the next Download programs it. The RK48 test runs that next Download and compares the flash, so the promise is held there.

The RKS and PRG tests do not go that far. The RKS test checks that CurrentDevice is RksBootloader and that the box says to click "Download" again, and then it ends. The PRG test checks RunAgain and DeviceKind::Bootloader, and then it ends too. If the second Download failed for either of them, both tests would still pass, although the user would be left with a keypad that has only entered its bootloader.

The same gap exists after a refusal. ImageOfTheWrongSizeIsRefused proves that no upgrade starts and that FirmwareWritten is false. DeclinedQuestionSendsNothing proves that no byte reaches the keypad. Neither shows that the user can then do the right thing in the same session, which is what a refusal is supposed to leave possible.

What these cases share is a Download on a Keyferry that already has a history. That matters for the checks, because RecordingView only piles text up and StepProgress only counts upwards. A plain search in k.view.progress could be satisfied by an earlier action, and the restart count of the keypad already includes the switch into the bootloader. So I take the length of the progress text, the step count and Reappearances before the call, and I judge only what this one Download adds.

I put that into one fixture helper, ExpectNextDownloadPrograms, which takes the number of blocks. It requires Outcome::Succeeded, the first and last block lines, the success line, no retry line, one step per block, a progress position back at 0, exactly one more restart and a closed stream. Finally it requires FirmwareWritten and lets ExpectFlashHoldsImage compare the contents. The alternative is to repeat two or three of these checks in each test, but then each test would probably pick a slightly different subset, and the before-and-after arithmetic would be copied around.

The block count stays an explicit argument, although image.BlockCount() could supply it. With 109 and 110 written in the tests, an error in the shared block computation cannot change the expectation together with the behaviour. It also matches the way ExpectFlashHoldsImage is already called.

Take the RKS test as an example. Today it stops with RksBootloader as the current device, and the flash is never looked at. With the helper, the second Download has to report block 1 of 109 and block 109 of 109. The 109 blocks of 512 bytes from 0x2000 end at 0xFA00, which is exactly 64000, the small image size. If the step count is n before this Download, it must be n + 109 afterwards.

For the wrong-size cases, each table row gets the size that its setup does take and the matching block count. The "bootloader:model=940" row is refused with the small image and then has to accept the large one in 110 blocks. The other two rows are refused with the large image and then have to take the small one in 109. This also makes "rks-bootloader" program an image without a launch before it, which none of the rows does today.

After such a refusal I open the new file and detect the keypad again before the next Download. I want the same preparation that the Download helper of the fixture uses, so I give these two steps a name of their own, OpenAndDetect, and let Download call it. The order and the arguments stay as they are, so the tests that use Download get what they get today. After a launch I leave the detection out on purpose, because the RK48 test already states that the launch leaves the bootloader as the current device.

The declined question gets its own test rather than a longer DeclinedQuestionSendsNothing, whose name describes only the refusal. The RK24 keypad is asked once and the answer is no. Then answerYes becomes true and Download has to ask the same question a second time, so questions holds two entries with equal text. That second Download returns RunAgain, and the third programs the keypad. This pins down that a "no" is not remembered.

A file changed between the two Downloads is another case worth having. WriteUpg always uses seed 3, so two images of the same size are identical, and a stale image in the downloader would go unnoticed. I let WriteUpg take the seed, with 3 as its default, so existing calls keep their image. The new test launches with seed 3, opens a file made with seed 4 and expects the second image in the flash. It first asserts that the two images differ, because otherwise the comparison would prove nothing.

The size check deserves the same treatment after a launch. A launched RK48 bootloader that is offered the large image has to answer Refused and write nothing, and it must still be the current device. The small image then goes through. This covers a bootloader that has just been started, whereas the table in ImageOfTheWrongSizeIsRefused only starts from keypads that are in their bootloader from the beginning.

The assertion style needs some care. An ASSERT inside the helper leaves only the helper, so I call it last in each test, and in the table loop I add SCOPED_TRACE with the setup so that a failure names its row. In the PRG test the RunAgain check becomes an ASSERT, because a second Download makes no sense if the launch did not happen. In the RK48 test the helper replaces the two closing checks and still contains both of them, so nothing is loosened.

I assume that the RKS and 940 bootloaders go through the same upgrade procedure as the plain one and therefore write the same block and success texts. That is probably so, since the size refusal already uses one text for all three, but it still has to be checked by running the suite. For the success line I look for its text without requiring that it be the very last output, because the point here is that this Download succeeded. I do not extend the fault cases, because the simulated faults probably persist and a second Download there could not end in a programmed keypad.

@@ -22,18 +22,22 @@
 class FirmwareTest : public ::testing::Test {
 protected:
     // Keeps the image in the fixture too, because ExpectFlashHoldsImage compares the flash with it
-    // afterwards. Calls share the one path, so a loop works with the latest image and file.
-    fs::path WriteUpg(int size) {
-        image = fixtures::MakeFirmware(size, 0x21, 3);
+    // afterwards. Calls share the one path, so a loop works with the latest image and file. Another
+    // seed gives an image of the same size with other contents.
+    fs::path WriteUpg(int size, std::uint32_t seed = 3) {
+        image = fixtures::MakeFirmware(size, 0x21, seed);
         const fs::path path = folder / "fw.upg";
         fixtures::WriteTextFile(path, fixtures::UpgText(image));
         return path;
     }
+    static void OpenAndDetect(Keyferry& k, const fs::path& file) {
+        k.downloader.OpenDataFile(file, FileSource::CommandLine);
+        k.downloader.DetectDevice(false);
+    }
     // Download needs both an open data file and a detected keypad, so it comes last. Only its
     // outcome is returned; the effects of the first two steps show in the view and the downloader.
     static Outcome Download(Keyferry& k, const fs::path& file) {
-        k.downloader.OpenDataFile(file, FileSource::CommandLine);
-        k.downloader.DetectDevice(false);
+        OpenAndDetect(k, file);
         return k.downloader.Download();
     }
     // The keypad's flash holds the image from 0x2000 up, 0xFF past it to the end of the last block.
@@ -51,6 +55,30 @@
         }
     }
 
+    // One more Download in a session that already did something, with the file open and a bootloader
+    // as the current device. The view piles up its texts and steps and the keypad counts every
+    // restart, so only what this Download adds to them is checked.
+    void ExpectNextDownloadPrograms(Keyferry& k, int blocks) {
+        const std::size_t progressBefore = k.view.progress.size();
+        const int stepsBefore = k.view.progressSteps;
+        const int restartsBefore = k.keypad().Reappearances();
+
+        ASSERT_EQ(k.downloader.Download(), Outcome::Succeeded) << k.view.progress;
+
+        const std::string added = k.view.progress.substr(progressBefore);
+        const std::string count = std::to_string(blocks);
+        EXPECT_TRUE(Contains(added, "\r\n...Flash data, block 1 of " + count + "\r\n")) << added;
+        EXPECT_TRUE(Contains(added, "\r\n...Flash data, block " + count + " of " + count)) << added;
+        EXPECT_TRUE(Contains(added, "\r\nSUCCESS! Download Complete.")) << added;
+        EXPECT_FALSE(Contains(added, "\r\n... Retry block")) << added;
+        EXPECT_EQ(k.view.progressSteps - stepsBefore, blocks);
+        EXPECT_EQ(k.view.progressPosition, 0);
+        EXPECT_EQ(k.keypad().Reappearances() - restartsBefore, 1);
+        EXPECT_FALSE(k.sim.link.StreamOpen());
+        EXPECT_TRUE(k.keypad().FirmwareWritten());
+        ExpectFlashHoldsImage(k, blocks);
+    }
+
     fixtures::TempFolder folder;
     FirmwareImage image;
 };
@@ -82,14 +110,19 @@
 
 TEST_F(FirmwareTest, ImageOfTheWrongSizeIsRefused) {
     // Each setup is given a size it must refuse: the 940 the small image, the other two the large
-    // one. The expected title differs too, since the box names the 940.
+    // one. The expected title differs too, since the box names the 940. The last two values are the
+    // size the setup does take and its blocks, for the Download that follows the refusal.
     const struct {
         const char* setup;
         int size;
         const char* title;
-    } cases[] = {{"bootloader", FirmwareImage::kLargeSize, "UPG Download"},
-                 {"rks-bootloader", FirmwareImage::kLargeSize, "UPG Download"},
-                 {"bootloader:model=940", FirmwareImage::kSmallSize, "940 UPG Download"}};
+        int acceptedSize;
+        int acceptedBlocks;
+    } cases[] = {
+        {"bootloader", FirmwareImage::kLargeSize, "UPG Download", FirmwareImage::kSmallSize, 109},
+        {"rks-bootloader", FirmwareImage::kLargeSize, "UPG Download", FirmwareImage::kSmallSize, 109},
+        {"bootloader:model=940", FirmwareImage::kSmallSize, "940 UPG Download", FirmwareImage::kLargeSize,
+         110}};
     for (const auto& c : cases) {
         Keyferry k(c.setup);
         EXPECT_EQ(Download(k, WriteUpg(c.size)), Outcome::Refused) << c.setup;
@@ -100,6 +133,11 @@
         // to the keypad may follow.
         EXPECT_FALSE(Contains(k.view.progress, "Upgrade start")) << c.setup;
         EXPECT_FALSE(k.keypad().FirmwareWritten());
+
+        // The refusal leaves the session usable: the right file goes into the same keypad.
+        SCOPED_TRACE(c.setup);
+        OpenAndDetect(k, WriteUpg(c.acceptedSize));
+        ExpectNextDownloadPrograms(k, c.acceptedBlocks);
     }
 }
 
@@ -168,8 +206,36 @@
     EXPECT_EQ(k.view.LastMessage()->text, "Success! Click \"Download\" again to upgrade your device.");
 
     // The second Download programs the bootloader.
-    ASSERT_EQ(k.downloader.Download(), Outcome::Succeeded) << k.view.progress;
-    ExpectFlashHoldsImage(k, 109);
+    ExpectNextDownloadPrograms(k, 109);
+}
+
+// The second Download takes the file that is open by then, not the one that started the bootloader.
+TEST_F(FirmwareTest, FileOpenedAfterTheLaunchIsTheOneProgrammed) {
+    Keyferry k("rk48");
+    ASSERT_EQ(Download(k, WriteUpg(FirmwareImage::kSmallSize)), Outcome::RunAgain) << k.view.progress;
+    const FirmwareImage first = image;
+
+    const fs::path other = WriteUpg(FirmwareImage::kSmallSize, 4);
+    // Equal images would let a downloader that kept the first one pass.
+    ASSERT_TRUE(image.bytes != first.bytes);
+    ASSERT_TRUE(k.downloader.OpenDataFile(other, FileSource::CommandLine));
+    EXPECT_EQ(k.downloader.CurrentDevice(), DeviceKind::Bootloader);
+    ExpectNextDownloadPrograms(k, 109);
+}
+
+TEST_F(FirmwareTest, LaunchedBootloaderRefusesTheWrongSizeAndTakesTheRightOne) {
+    Keyferry k("rk48");
+    ASSERT_EQ(Download(k, WriteUpg(FirmwareImage::kSmallSize)), Outcome::RunAgain) << k.view.progress;
+
+    ASSERT_TRUE(k.downloader.OpenDataFile(WriteUpg(FirmwareImage::kLargeSize), FileSource::CommandLine));
+    EXPECT_EQ(k.downloader.Download(), Outcome::Refused);
+    ASSERT_NE(k.view.LastMessage(), nullptr);
+    EXPECT_EQ(k.view.LastMessage()->text, "Download aborted! Filesize incorrect.");
+    EXPECT_FALSE(k.keypad().FirmwareWritten());
+    EXPECT_EQ(k.downloader.CurrentDevice(), DeviceKind::Bootloader);
+
+    OpenAndDetect(k, WriteUpg(FirmwareImage::kSmallSize));
+    ExpectNextDownloadPrograms(k, 109);
 }
 
 TEST_F(FirmwareTest, DeclinedQuestionSendsNothing) {
@@ -178,6 +244,21 @@
     EXPECT_EQ(Download(k, WriteUpg(FirmwareImage::kSmallSize)), Outcome::Refused);
     EXPECT_EQ(k.keypad().BytesReceived(), 0u);
     EXPECT_EQ(k.downloader.CurrentDevice(), DeviceKind::Rk24);
+}
+
+// A "no" holds for one Download: the next one asks again, and a "yes" then leads to the upgrade.
+TEST_F(FirmwareTest, DeclinedQuestionComesAgainAtTheNextDownload) {
+    Keyferry k("rk24");
+    k.view.answerYes = false;
+    ASSERT_EQ(Download(k, WriteUpg(FirmwareImage::kSmallSize)), Outcome::Refused);
+    ASSERT_EQ(k.view.questions.size(), 1u);
+
+    k.view.answerYes = true;
+    ASSERT_EQ(k.downloader.Download(), Outcome::RunAgain) << k.view.progress;
+    ASSERT_EQ(k.view.questions.size(), 2u);
+    EXPECT_EQ(k.view.questions[1].text, k.view.questions[0].text);
+    EXPECT_EQ(k.downloader.CurrentDevice(), DeviceKind::Bootloader);
+    ExpectNextDownloadPrograms(k, 109);
 }
 
 TEST_F(FirmwareTest, RksKeypadNotesItsBootloader) {
@@ -191,12 +272,16 @@
                          "\r\nLaunch Bootloader FAIL: Did not respond in time. Try \"Connect\" "
                          "button\r\nDownload NOTE. Writing firmware over RKSxx bootloader."));
     EXPECT_EQ(k.view.LastMessage()->text, "Success! Click \"Download\" again to upgrade your device.");
+    // The failure reported by the launch must not keep the advised second Download from working.
+    ExpectNextDownloadPrograms(k, 109);
 }
 
 TEST_F(FirmwareTest, PrgKeypadStartsItsBootloaderOverTheStream) {
     Keyferry k("prg:model=RK48");
-    EXPECT_EQ(Download(k, WriteUpg(FirmwareImage::kSmallSize)), Outcome::RunAgain) << k.view.progress;
-    EXPECT_EQ(k.downloader.CurrentDevice(), DeviceKind::Bootloader);
+    ASSERT_EQ(Download(k, WriteUpg(FirmwareImage::kSmallSize)), Outcome::RunAgain) << k.view.progress;
+    EXPECT_EQ(k.downloader.CurrentDevice(), DeviceKind::Bootloader);
+    // The launch used a stream of its own; the second Download has to get a new one.
+    ExpectNextDownloadPrograms(k, 109);
 }
 
 TEST_F(FirmwareTest, KeypadThatDoesNotComeBackIsReported) {
